The lobby lab plays only two NAT layouts: a two-copy room paired through the rendezvous and a three-copy room using the host's relay. A two-copy room with a full-cone host is never played, so a break there would go unnoticed. Please add runs of that room with the guest behind a full-cone, restricted, port-restricted and symmetric router. In each run, old or new, every copy's log should name its own NAT, and each guest's log should mention the host's relay exactly when it is expected. A lab or copy that fails to start should end the test there.

Today the lab has two scenarios. In the first, a host behind a restricted router and a guest behind a port-restricted one pair through the rendezvous. In the second, a full-cone host plays with two guests behind symmetric routers, whose traffic with each other goes through the host. The simplest room, one guest that reaches a full-cone host, is played only as a part of the three-copy run.

That matters because the three-copy run mixes two concerns. If it fails, I cannot tell from the test name whether a symmetric guest failed to reach the host or whether the relay between the guests broke. A two-copy room with a full-cone host has no second guest, so it isolates the first question. It also lets me vary the guest's router while the host stays fixed.

The present checks are also uneven. Each body looks for `NAT(n)` in chosen logs, by hand. The relay test looks for `NAT(5)` in `guest1` but not in `guest2`, although both sit behind symmetric routers. The rendezvous test says nothing about the relay, although a room of two has no pair of guests that could need it.

The bodies share another weakness. `Up` uses `ASSERT_EQ` on the exit status of the lab script, but a fatal assertion only returns from the function that contains it. The body then tests `IsSkipped()` alone. So when the script exits with, say, 1, the test goes on to start copies in a lab that is not up and then to check the results of a game that was never played. The useful message is buried under failures that follow from it.

I could copy one of the bodies four more times and change the router names. That would repeat the start calls, the wait, the frame minimum and the log searches in six places, and it would invite the same kind of omission as the missing `guest2` check. I prefer to describe a run as data: a list of `stSeat` values, each with a name, a router kind and an `eRoute`. One method, `Play`, turns that list into a run.

`Play` takes the first seat as the host and passes the number of seats to `LobbyHost`, so the player count cannot disagree with the number of copies. The client index is the seat's position, which matches the order in which `Up` passes the router kinds to the lab. After the copies end, `Play` calls `ExpectPlayedAndLeft(1000)` with the same minimum as before, and then `ExpectRouted` checks the logs against the layout.

The mapping from router kind to log text comes from the existing checks: full-cone is `NAT(2)`, restricted is `NAT(3)`, port-restricted is `NAT(4)` and symmetric is `NAT(5)`. I keep it in one function, `NatMark`. It uses `at`, so a misspelt kind throws, and gtest then reports a failure instead of searching for an empty string that every log contains.

The relay needs an expectation in both directions. For a guest with `ROUTE_RELAY`, the log must contain "through the host's relay", as it must today. For a guest with `ROUTE_DIRECT`, the phrase must be absent. In every direct layout here there is exactly one guest, so there is nobody to whom the host could relay its traffic. I do not apply the check to the host, because the present tests do not establish what the host writes when it relays for others.

I considered a value-parameterized test for the four guest kinds. It would be slightly shorter, but it would need a second fixture and generated names, and the run names would no longer start with `LobbyLab`. If the build selects these tests by that prefix, which I would have to check, the new runs could slip out of the selection. Four plain `TEST_F` cases avoid the question, and their names say directly which router failed. The name also matters to the lab, because `PrefixForTest` derives the namespace prefix from it, so each case gets a prefix of its own.

Take a full-cone host with a symmetric guest. No present test plays this room by itself. With the new layout, `Up` receives the kinds `full-cone` and `symmetric`, the host starts with `--players 2`, and both copies use port 12000 in their own client namespaces. The host's log must contain `NAT(2)` and the guest's `NAT(5)`. The search for the relay phrase must give false, which equals `seat.route == ROUTE_RELAY` for a direct seat.

For the failure path, take a script status of 1. Under the present lines, `Up` records a fatal failure, `IsSkipped()` is false, and the body calls `Start` anyway. Under the new lines, `HasFatalFailure()` is true and `Play` returns at once. With status 77, `IsSkipped()` is still true and the test ends as skipped. The same fatal check follows each `Start`, so a guest that cannot be launched does not leave the test waiting for a host whose room will never fill. The host that is already running should then be stopped by the fixture's teardown.

Some small moves follow from this. `LobbyHost` and `kLobbyJoin` have to stand before the fixture, because a member function defined inside the class cannot find a namespace-scope name that is declared after it. `Up` takes the layout and extracts the router kinds itself. All copies use port 12000, and a layout does not describe ports, so `Start` loses that parameter and uses `kPort`.

The tests should pin down what the existing checks support and no more: matching frames, a return to the title, the NAT kind of every copy, and the presence or absence of the relay phrase. I do not claim that the new runs avoid the rendezvous, because no log text for that is established here. I also leave out three-copy rooms with mixed guest routers, since whether such guests meet directly or through the host depends on the program's own choice.

The cost is four more slow runs that need root. Each one has the existing 300-second wait per copy, scaled for slower builds as before. The overall time limit for the slow tests probably applies per test, but that still has to be checked in the build setup. I think the cost is justified, because these are the plainest rooms that a player can meet.

@@ -4,6 +4,8 @@
 // third copy's traffic relayed by the host, play stage 1-1 in lock-step with the same state, and leave again
 // through the network close: the host's room is closed at the lobby and every copy is back at the title. A
 // stand-in (--bot --lobby) presses player 1's buttons. Needs root: skipped with the reason otherwise.
+// A test is a layout of seats, the host's first: each names its copy, the router it sits behind and the way its
+// traffic takes, and the copies' logs are held to that.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +33,8 @@
 const std::string kSample = std::string(KV_GENERATED_DIR) + "/sample";
 // Local frames (title, screens) and lock-step frames together; the host leaves 1,200 frames into play.
 constexpr int kFrames = 12000;
+// The UDP port of every copy: each has a client namespace of its own, so they never share it.
+constexpr uint16_t kPort = 12000;
 
 using gamerun::HashLines;
 
@@ -39,6 +43,35 @@
   std::unique_ptr<CLabProcess> process;
   int status = -1;
 };
+
+// The way a guest's traffic takes to the other copies.
+enum eRoute {
+  ROUTE_DIRECT,  // straight to each of them
+  ROUTE_RELAY,   // to the other guests through the host
+};
+
+// One copy of a layout. The host is the relay itself, so its route is ROUTE_DIRECT and is not checked.
+struct stSeat {
+  std::string name;
+  std::string nat;  // the kind of its router, as natlab.sh names it
+  eRoute route;
+};
+
+// How the NAT check names a router of `kind` in the log.
+std::string NatMark(const std::string& kind) {
+  static const std::map<std::string, std::string> kMarks = {
+      {"full-cone", "NAT(2)"},
+      {"restricted", "NAT(3)"},
+      {"port-restricted", "NAT(4)"},
+      {"symmetric", "NAT(5)"},
+  };
+  return kMarks.at(kind);
+}
+
+std::vector<std::string> LobbyHost(int players) {
+  return {"--lobby", "host", "--stage", "1-1", "--players", std::to_string(players)};
+}
+const std::vector<std::string> kLobbyJoin = {"--lobby", "join"};
 
 class LobbyLab : public ::testing::Test {
  protected:
@@ -60,7 +93,10 @@
     if (!HasFailure()) gamerun::RemoveFolder(dir_);
   }
 
-  void Up(const std::vector<std::string>& kinds) {
+  // Brings the lab up with one client for each seat, behind the seat's router.
+  void Up(const std::vector<stSeat>& layout) {
+    std::vector<std::string> kinds;
+    for (const stSeat& seat : layout) kinds.push_back(seat.nat);
     const stShellRun run = lab_->Up(kinds);
     if (run.status == 77) GTEST_SKIP() << run.output;
     ASSERT_EQ(run.status, 0) << run.output;
@@ -68,12 +104,12 @@
 
   // A copy in client namespace `client`, with its own save folder (no first boot, player 1 on the pad so the
   // screens read the pad's buttons), NetSetting.ini pointed at the lab, and its UDP port.
-  void Start(const std::string& name, int client, uint16_t port, const std::vector<std::string>& role) {
+  void Start(const std::string& name, int client, const std::vector<std::string>& role) {
     const fs::path save = dir_ / name;
     gamerun::PrepareSaveFolder(save);
     std::ofstream(save / "save" / "KeyMap.ini") << "[PLAYER1]\nKEYBOARD=0\nPADNO=0\n";
     std::ofstream(save / "pad.txt") << "pads: 1\n0:\n";  // a pad for player 1, held by the stand-in
-    ASSERT_EQ(lab_->WriteNetSetting((save / "save").string(), port, name), 0);
+    ASSERT_EQ(lab_->WriteNetSetting((save / "save").string(), kPort, name), 0);
     {
       // The host's room name (the form refuses an empty one).
       const std::string path = (save / "save" / "NetSetting.ini").string();
@@ -170,45 +206,74 @@
     EXPECT_EQ(Count(lobby, "close_room.php"), 1u) << lobby;
   }
 
+  // Every copy's NAT check found the router the copy sits behind, and a guest's log tells of the host's relay
+  // exactly when the layout sends its traffic that way.
+  void ExpectRouted(const std::vector<stSeat>& layout) {
+    for (size_t i = 0; i < layout.size(); ++i) {
+      const stSeat& seat = layout[i];
+      SCOPED_TRACE(seat.name + " behind a " + seat.nat + " NAT");
+      const std::string log = Log(seat.name);
+      EXPECT_NE(log.find(NatMark(seat.nat)), std::string::npos) << Tail(log);
+      if (i == 0) continue;  // the host
+      const bool relayed = log.find("through the host's relay") != std::string::npos;
+      EXPECT_EQ(relayed, seat.route == ROUTE_RELAY) << Tail(log);
+    }
+  }
+
+  // Plays one room from the title back to the title: the first seat hosts it for all of them, the others join.
+  // Returns early when the lab cannot be hosted (the test is skipped then), or when the lab or a copy does not
+  // start (it has failed then): there is no game to check.
+  void Play(const std::vector<stSeat>& layout) {
+    Up(layout);
+    if (IsSkipped() || HasFatalFailure()) return;
+    const std::vector<std::string> host = LobbyHost(static_cast<int>(layout.size()));
+    for (size_t i = 0; i < layout.size(); ++i) {
+      Start(layout[i].name, static_cast<int>(i), i == 0 ? host : kLobbyJoin);
+      if (HasFatalFailure()) return;
+    }
+    WaitAll(300);
+    ExpectPlayedAndLeft(1000);
+    ExpectRouted(layout);
+  }
+
   std::unique_ptr<CNatLab> lab_;
   fs::path dir_;
   std::vector<stCopy> copies_;
 };
 
-std::vector<std::string> LobbyHost(int players) {
-  return {"--lobby", "host", "--stage", "1-1", "--players", std::to_string(players)};
-}
-const std::vector<std::string> kLobbyJoin = {"--lobby", "join"};
-
 // The host behind a restricted NAT cannot be reached unasked: the lobby tells the joiner (behind a
 // port-restricted NAT) to pair through the rendezvous, which opens both routers.
 TEST_F(LobbyLab, BehindTwoConeNatsTheCopiesPairThroughTheRendezvous) {
-  Up({"restricted", "port-restricted"});
-  if (IsSkipped()) return;
-  Start("host", 0, 12000, LobbyHost(2));
-  Start("guest", 1, 12000, kLobbyJoin);
-  WaitAll(300);
-  ExpectPlayedAndLeft(1000);
   // A restricted router lets the joiner in only after the host sent to it: the host's punch, which only the
   // rendezvous's notice starts.
-  EXPECT_NE(Log("host").find("NAT(3)"), std::string::npos);
-  EXPECT_NE(Log("guest").find("NAT(4)"), std::string::npos);
+  Play({{"host", "restricted", ROUTE_DIRECT}, {"guest", "port-restricted", ROUTE_DIRECT}});
 }
 
 // Two joiners behind symmetric NATs reach the host (full cone) directly but never each other: their traffic
 // goes through the host's relay, and all three still play alike.
 TEST_F(LobbyLab, TwoCopiesBehindSymmetricNatsPlayThroughTheHostsRelay) {
-  Up({"full-cone", "symmetric", "symmetric"});
-  if (IsSkipped()) return;
-  Start("host", 0, 12000, LobbyHost(3));
-  Start("guest1", 1, 12000, kLobbyJoin);
-  Start("guest2", 2, 12000, kLobbyJoin);
-  WaitAll(300);
-  ExpectPlayedAndLeft(1000);
-  EXPECT_NE(Log("host").find("NAT(2)"), std::string::npos);
-  EXPECT_NE(Log("guest1").find("NAT(5)"), std::string::npos);
-  EXPECT_NE(Log("guest1").find("through the host's relay"), std::string::npos) << Tail(Log("guest1"));
-  EXPECT_NE(Log("guest2").find("through the host's relay"), std::string::npos) << Tail(Log("guest2"));
+  Play({{"host", "full-cone", ROUTE_DIRECT},
+        {"guest1", "symmetric", ROUTE_RELAY},
+        {"guest2", "symmetric", ROUTE_RELAY}});
+}
+
+// A full-cone host can be reached unasked, so a lone guest plays with it from behind a router of any kind; with
+// no other guest in the room, nothing goes through the relay.
+TEST_F(LobbyLab, AGuestBehindAFullConeNatPlaysWithAFullConeHost) {
+  Play({{"host", "full-cone", ROUTE_DIRECT}, {"guest", "full-cone", ROUTE_DIRECT}});
+}
+
+TEST_F(LobbyLab, AGuestBehindARestrictedNatPlaysWithAFullConeHost) {
+  Play({{"host", "full-cone", ROUTE_DIRECT}, {"guest", "restricted", ROUTE_DIRECT}});
+}
+
+TEST_F(LobbyLab, AGuestBehindAPortRestrictedNatPlaysWithAFullConeHost) {
+  Play({{"host", "full-cone", ROUTE_DIRECT}, {"guest", "port-restricted", ROUTE_DIRECT}});
+}
+
+// The symmetric guest of the relay test without its fellow guest: a failure here is not the relay's.
+TEST_F(LobbyLab, AGuestBehindASymmetricNatPlaysWithAFullConeHost) {
+  Play({{"host", "full-cone", ROUTE_DIRECT}, {"guest", "symmetric", ROUTE_DIRECT}});
 }
 
 }  // namespace
